Under a frame-rate cap, the window loop times each frame from the moment the previous one really ended. Every late wake-up or slow frame is therefore lost for good. The average rate stays below the cap, and a paced fixed-step run, such as a replay, falls behind real time.

Capped runs should hold the cap on average. A frame after a late one may be shorter, by at most half a frame when durations are measured. Paced fixed-step runs should make up delays of up to 0.1 seconds. Unpaced fixed-step and uncapped runs must still not wait.

`FramePacer::EndFrame` waits until `Now() - last` reaches `1.0 / fps`, then takes a new reading and stores it in `last`. The next frame is therefore measured from the moment this one really ended, not from the moment it should have ended. Since the wait can only finish at or after the target, each error points the same way, and nothing ever takes it back.

A small example shows the effect. With a cap of 60, the target is about 16.67 ms. If every wait ends 0.2 ms late, the frames come about 16.87 ms apart, so 60 frames take about 1012 ms and the rate is about 59.3 frames per second. If the deadlines lie at fixed multiples of 16.67 ms instead, the sixtieth frame ends at about 1000.2 ms, because only its own 0.2 ms remains.

For a run with measured durations, this is mostly a matter of rate, because the returned duration tells the game how long the frame took. A run with `fixedStep` and `pacedFixedStep` is different: each frame moves the game by the same fixed time, whatever the clock says. In the example, such a game lives through one second in 1.012 seconds. `pacedFixedStep` exists so that a recorded game or a replay runs at the speed of play, so the lost time defeats its purpose.

The cure is to keep a schedule. I give the pacer a `deadline` that moves forward by one interval per frame, whenever the frame really ended, and I wait for that. `last` stays, but only as the point from which a schedule starts and for the duration that `EndFrame` returns, which is still the real elapsed time clamped between 0 and `longestFrame`. The two values answer different questions, and mixing them in one variable is what causes the drift.

I considered keeping `last` and subtracting the previous overshoot from the next target. That is the same schedule in a less direct form, and it needs a special case as soon as a delay spans more than one frame. Tightening the final yield loop alone does not help either, because a frame whose work takes longer than the interval loses time without any sleep being involved.

A schedule needs a limit on how much lateness it makes up; otherwise a breakpoint would be followed by a long burst of frames that do not wait. After each frame I move `deadline` up to at least `now` minus a limit, and that limit depends on how the game's time advances. With measured durations, the game has already received the time, so making it up only serves the average rate. There I allow half an interval, which means that the pacer never aims for a frame shorter than half the normal one.

Take a measured frame of 22 ms under a cap of 60. Today the next frame ends at about 38.67 ms at the earliest. On the schedule, the frame is about 5.33 ms late, which is within the limit of about 8.33 ms. The next deadline stays at about 33.33 ms, and the next frame lasts about 11.33 ms. Both frames still report their real durations, so the game's clock is right in either case.

For a paced fixed step, the limit is `longestFrame`, 0.1 seconds. That matches the rule which already applies to measured durations, where a long stall counts as 0.1 seconds and no more. After a first frame that stalls for 500 ms, `deadline` moves to 400 ms. If the following frames need 3 ms each, seven of them pass without waiting, and the eighth waits for about 533.3 ms. The game recovers about a tenth of a second and forgets the rest. Today it recovers nothing.

The cap is read from `Time::TargetFrameRate()` at the end of each frame, so it can change during a run. A schedule built for one interval means nothing for another. When the value differs from the one last used, I therefore restart the deadline from `last`, the end of the previous frame. The first frame under a new cap is then timed exactly as it is today, and the same path starts the schedule on the first frame of a run.

Two cases must not start waiting. A fixed-step run without `pacedFixedStep` passes `false` to `EndFrame` today, and a cap of 0 or below skips the wait. In both cases the interval becomes 0 and the wait is skipped. The present boolean cannot distinguish the two runs that do wait, so I replace it with a `Pace` of three values. It is derived once from the options, because it depends on them alone and does not change between frames.

The wait itself has a related weakness. It asks `SDL_Delay` to end about 1 ms early, on the assumption that the system is never later than that. With 14 ms remaining, it asks for about 13 ms, so a wake-up that comes 1.5 ms late overshoots the target by about half a millisecond. The schedule keeps such errors from adding up, but the individual frame would still end late, and its neighbour would be short.

So the pacer also measures how late its sleeps end and uses that as the margin. It begins at the present 1 ms, and with that value the shortest remaining time that leads to a real sleep is still about 2 ms. A later wake-up raises the margin at once, while punctual ones lower it by a sixteenth of the difference each time. It stays between 1 ms and 4 ms. The upper bound matters because the margin is spent yielding, and one very late wake-up must not turn most of the frame into a busy loop.

Vertical sync adds a wait of its own inside `SwapBuffers`. If the display refreshes no faster than the cap, its refresh sets the pace, and the pacer cannot make anything up. Lateness then sits at the limit without doing harm, because a deadline in the past simply means no wait. On a faster display, or without vertical sync, the catching up works as described.

A test should pin the lower bound first: a paced run of N frames at a constant cap never ends before N intervals have passed since the pacer was created, because `deadline` is never moved back below the schedule. A second test can make one frame of a paced fixed-step run sleep for 50 ms through `afterFrame` and check that a later frame ends close to its original deadline. It needs vertical sync off and a generous tolerance, since wake-up times vary between machines. An unpaced fixed-step run should still finish without any waiting by the pacer.

@@ -18,37 +18,84 @@
 namespace {
 
 // A frame that took longer than this (a breakpoint, a dragged window) counts as this long, so the game
-// does not leap ahead.
+// does not leap ahead. A paced fixed-step game makes up no more than this much lost time either.
 constexpr double longestFrame = 0.1;
 
+// How long before its deadline a wait stops sleeping and only yields, as the system may wake it late: the
+// least (used until a sleep has been measured) and the most.
+constexpr double leastSleepMargin = 0.001;
+constexpr double mostSleepMargin = 0.004;
+
+/// How the frames of a run follow the clock.
+enum class Pace {
+    Free,     ///< they never wait for it
+    Measured, ///< capped; each advances the game by the time it took, so a late one costs the game nothing
+    Fixed,    ///< capped; each advances the game by the same time, so a late one has to be made up
+};
+
+Pace PaceOf(const WindowOptions& options) {
+    if (!options.fixedStep)
+        return Pace::Measured;
+    // A picture or a test does not wait for the clock: its frames do not depend on it.
+    return options.pacedFixedStep ? Pace::Fixed : Pace::Free;
+}
+
+/// Ends the frames on a schedule of deadlines one frame of the cap apart. Each deadline follows from the one
+/// before it, not from when that frame really ended, so small delays do not add up to a slower rate.
 class FramePacer {
 public:
-    FramePacer() : frequency(static_cast<double>(SDL_GetPerformanceFrequency())), last(Now()) {}
-    /// Waits out the rest of the frame under the cap (unless `wait` is false) and returns the frame's real
-    /// duration.
-    double EndFrame(bool wait) {
+    explicit FramePacer(Pace framePace)
+        : pace(framePace), frequency(static_cast<double>(SDL_GetPerformanceFrequency())), last(Now()),
+          deadline(last) {}
+    /// Waits for the frame's deadline (unless the pace is free or there is no cap) and returns the frame's
+    /// real duration.
+    double EndFrame() {
         const int fps = Time::TargetFrameRate();
-        if (wait && fps > 0) {
-            const double target = 1.0 / fps;
-            for (double elapsed = Now() - last; elapsed < target; elapsed = Now() - last) {
-                const double remaining = target - elapsed;
-                // Sleep most of the way, then yield, for a steady rate without burning a core.
-                if (remaining > 0.002)
-                    SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000.0));
-                else
-                    SDL_Delay(0);
-            }
+        if (fps != scheduledFps) {
+            // Another cap, another schedule: it starts where the last frame ended.
+            scheduledFps = fps;
+            deadline = last;
+        }
+        const double interval = pace != Pace::Free && fps > 0 ? 1.0 / fps : 0.0;
+        if (interval > 0.0) {
+            deadline += interval;
+            WaitUntil(deadline);
         }
         const double now = Now();
         const double duration = std::clamp(now - last, 0.0, longestFrame);
         last = now;
+        // The next frames make up for a late one, but only for so much: what is beyond it is forgotten, or
+        // a long stall would be followed by a burst of frames.
+        const double longestMadeUp = pace == Pace::Fixed ? longestFrame : interval / 2.0;
+        deadline = std::max(deadline, now - longestMadeUp);
         return duration;
     }
 
 private:
     double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; }
+    /// Sleeps most of the way to `moment`, then yields, for a steady rate without burning a core.
+    void WaitUntil(double moment) {
+        for (double now = Now(); now < moment; now = Now()) {
+            const double sleep = std::max(0.0, moment - now - sleepMargin);
+            const auto milliseconds = static_cast<Uint32>(sleep * 1000.0);
+            SDL_Delay(milliseconds); // 0 only yields
+            if (milliseconds > 0)
+                LearnMargin(Now() - now - milliseconds / 1000.0);
+        }
+    }
+    /// A sleep ended `late` seconds after its time: a later one than the margin allows for widens it at
+    /// once, punctual ones narrow it slowly.
+    void LearnMargin(double late) {
+        const double margin = late > sleepMargin ? late : sleepMargin + (late - sleepMargin) / 16.0;
+        sleepMargin = std::clamp(margin, leastSleepMargin, mostSleepMargin);
+    }
+
+    Pace pace;
     double frequency;
-    double last;
+    double last;          // when the last frame really ended
+    double deadline;      // when it should have ended
+    int scheduledFps = 0; // the cap the deadlines were made for
+    double sleepMargin = leastSleepMargin;
 };
 
 /// Puts the null backends back while the GL context still exists (the windowed ones free GL objects).
@@ -124,7 +171,7 @@
         window->ShowScreen(0, 0);
     }
 
-    FramePacer pacer;
+    FramePacer pacer(PaceOf(options));
     double frameSeconds = app.FixedFrameDuration();
     while (!app.QuitRequested() && (options.frames <= 0 || result.framesRun < options.frames)) {
         if (options.keepsApplicationScreen) {
@@ -144,8 +191,7 @@
         ++result.framesRun;
         if (options.afterFrame)
             options.afterFrame();
-        // A fixed-step run (a picture, a test) does not wait for the clock: its frames do not depend on it.
-        frameSeconds = pacer.EndFrame(!options.fixedStep || options.pacedFixedStep);
+        frameSeconds = pacer.EndFrame();
     }
     if (!options.screenshot.empty() && !gl.SaveScreenshot(options.screenshot)) {
         result.status = WindowStatus::ScreenshotFailed;
